The undo cases for a frame removed while the interactive panel is open always remove the frame before the stroke's. They then expect that Undo and Ctrl+Z change nothing, so they would pass even if undo had stopped working altogether.

Please also cover the opposite situation: the stroke's frame keeps its index, because the host removes the last frame or no frame. There the undo has to give the frame back exactly as it was before the stroke. Cover the button and the key, in 2D and 3D, for both the random walker and the watershed.

The undo part of this test draws a stroke into frame 1, lets the host remove a frame, and then triggers the undo by button or by Ctrl+Z. The four undo rows all have 0 in the `removed` column, so the former frame 2 always moves to index 1. The expectations are that this frame keeps its 9 voxels of label 1 and that the stroke's frame, now at index 0, keeps the `painted` voxels.

Both expectations describe an undo that does nothing. The count of 9 is asserted just before the undo and expected again just after it, and `painted` is simply the count taken after the stroke. A disabled button, a key event that never reaches the panel, or an undo record dropped whenever the number of frames changes would satisfy these rows as well as the correct behaviour does. What is missing is the positive half of the rule that a stroke's undo belongs to the frame it was drawn into.

That half applies when the stroke's frame still stands at its index, which happens in two ways here. The host can remove frame 2, which lies after the stroke's frame, or it can remove nothing. I want both. The row without a removal is the control that shows the button and the key work in this setup. The row with frame 2 removed shows that a changed frame count alone does not cost the user the undo. `SharedImageSet` declares no signal for a removal, so the panel probably compares the frame itself when the undo is asked for, and in both situations that frame is the same one.

I extend the existing table rather than write a second test, because the setup is identical and `FrameRemovedRow` already defines -1 as no removal. Eight rows combine the two solvers, 2D and 3D, and the two values 2 and -1. Within each value of `removed`, the button and the key both occur in 2D and in 3D. The four rows that remove frame 0 keep their place and their expectations.

For the new expectation I compare the whole frame with a copy taken before the stroke, instead of counting voxels of label 1. A count of zero would assume that the frame starts without that label, and it would miss an undo that clears the label but leaves another value in those voxels. The copy is taken after the panel has opened and the focus has moved to frame 1, so only the stroke and its undo lie between the two states.

Two steps in the body have to allow for the new rows. The removal must run only when `row.removed` is not negative, as -1 is the table's marker for none and should not be passed on as an index. The assertion that index 1 holds 9 voxels is true only after frame 0 is removed; otherwise index 1 must still hold `painted` voxels. It stays an assertion in both situations, so a wrong arrangement of frames stops the test before the undo is judged.

Take the 2D random walker row with `removed` equal to 0. Index 1 holds 9 voxels before and after the button is clicked, whether or not the undo works. With `removed` equal to 2, the present assertion would compare the stroke's count with 9, which is the wrong question for that frame. Under the new lines index 1 first has to hold `painted` voxels, and after the click every voxel has to equal its value in the copy. An undo that does nothing now fails, because the stroke painted at least one voxel.

When nothing is removed, frame 2 is still in the set with the other tool's object, so I also expect its 9 voxels of label 1 to survive the undo. That check needs the condition on a negative `removed`, since index 2 no longer exists once the last frame is gone. The comments at the top and above the test describe only the case in which nothing is taken back, so they need the other half of the rule as well.

@@ -1,7 +1,8 @@
 // The host adds a frame to the image and the label map, or removes one, while the interactive
 // segmentation panel is open. A stroke's undo belongs to the label frame it was drawn into: once
-// frames before it are removed, the frame now at its index takes nothing back; and the object
-// label belongs to its frame, whichever frame is removed.
+// frames before it are removed, the frame now at its index takes nothing back, and while the
+// stroke's frame keeps its index (a frame after it removed, or none) the stroke is undone; and
+// the object label belongs to its frame, whichever frame is removed.
 // When a frame is added, what the panel knows of the frames it had stays: another tool's object
 // of 255 is not taken for the panel's tentative result, and an object under the panel's seeds
 // gets its voxels back when the panel closes. The added frame is read as a panel opening on it reads it: its
@@ -145,6 +146,8 @@
 {
 	enum class AfterTheRemoval
 	{
+		/// A stroke into frame 1 while frame 2 holds another tool's objects; the host removes a
+		/// frame, or none, and the user undoes the stroke: with the button, or with Ctrl+Z.
 		UndoButton,
 		CtrlZ,
 		/// Frame 0 holds an accepted object (label 2 next) and the focused frame 1 seeds of 1
@@ -172,7 +175,9 @@
 }
 
 // The host removes a frame from the image and the label map while the panel is open. A stroke's
-// undo belongs to the frame it was drawn into, and the object label to its frame: the seeds of
+// undo belongs to the frame it was drawn into: while that frame keeps its index, the undo gives
+// it back as it was before the stroke, and a frame that moved to the index takes nothing back.
+// The object label belongs to its frame too: the seeds of
 // the focused frame stay the object's (1) and its background (2) whichever frame goes, and Run
 // segments blob A as object 1 with blob B as background.
 TEST_F(InteractivePanelFrameCount, StrokesAndObjectLabelsBelongToTheirFrameWhenAnotherIsRemoved)
@@ -182,6 +187,14 @@
 		{"2D watershed, Ctrl+Z", 1, true, AfterTheRemoval::CtrlZ, 0},
 		{"3D random walker, Ctrl+Z", 12, false, AfterTheRemoval::CtrlZ, 0},
 		{"3D watershed, Undo", 12, true, AfterTheRemoval::UndoButton, 0},
+		{"2D random walker, the last frame removed, Undo", 1, false, AfterTheRemoval::UndoButton, 2},
+		{"2D watershed, the last frame removed, Ctrl+Z", 1, true, AfterTheRemoval::CtrlZ, 2},
+		{"3D random walker, the last frame removed, Ctrl+Z", 12, false, AfterTheRemoval::CtrlZ, 2},
+		{"3D watershed, the last frame removed, Undo", 12, true, AfterTheRemoval::UndoButton, 2},
+		{"2D random walker, nothing removed, Ctrl+Z", 1, false, AfterTheRemoval::CtrlZ, -1},
+		{"2D watershed, nothing removed, Undo", 1, true, AfterTheRemoval::UndoButton, -1},
+		{"3D random walker, nothing removed, Undo", 12, false, AfterTheRemoval::UndoButton, -1},
+		{"3D watershed, nothing removed, Ctrl+Z", 12, true, AfterTheRemoval::CtrlZ, -1},
 		{"2D random walker, the frame before removed, Run", 1, false, AfterTheRemoval::RunAndAccept, 0},
 		{"2D watershed, the frame before removed, Run", 1, true, AfterTheRemoval::RunAndAccept, 0},
 		{"2D random walker, the last frame removed, Run", 1, false, AfterTheRemoval::RunAndAccept, 2},
@@ -256,18 +269,35 @@
 		scene.open(row.watershed);
 		scene.ui().horizontalSliderBrushAdaptiveness->setValue(0);
 		scene.volume.image->selection().setFocus(1);
+		const auto& drawnInto = static_cast<const TypedImage<std::uint8_t>&>(*labels.mem(1));
+		const std::vector<std::uint8_t> before(drawnInto.pointer(), drawnInto.pointer() + drawnInto.elementCount());
 		scene.click(scene.ui().pushButtonDrawIn);
 		scene.stroke({{a.x() - 4, a.y()}, {a.x() + 4, a.y()}});
 		const size_t painted = addedFrameCount(labels, 1, 1);
 		ASSERT_GT(painted, 0u) << "the stroke paints object seeds into frame 1";
 
-		scene.volume.image->remove(row.removed);
-		labels.remove(row.removed);
-		ASSERT_EQ(addedFrameCount(labels, 1, 1), 9u) << "frame 2 is now frame 1";
+		if (row.removed >= 0)
+		{
+			scene.volume.image->remove(row.removed);
+			labels.remove(row.removed);
+		}
+		ASSERT_EQ(addedFrameCount(labels, 1, 1), row.removed == 0 ? size_t(9) : painted)
+			<< "frame 2 is now frame 1 when frame 0 is removed; else the stroke's frame still is";
 		if (row.after == AfterTheRemoval::CtrlZ)
 			scene.view->handleInputEvent(GUI::KeyEvent(GUI::KeyEvent::Press, 90, GUI::ControlModifier));
 		else
 			scene.click(scene.ui().pushButtonUndo);
+		if (row.removed != 0)
+		{
+			const auto& now = static_cast<const TypedImage<std::uint8_t>&>(*labels.mem(1));
+			EXPECT_TRUE(std::equal(before.begin(), before.end(), now.pointer()))
+				<< "the stroke's frame is again as it was before the stroke";
+			if (row.removed < 0)
+			{
+				EXPECT_EQ(addedFrameCount(labels, 2, 1), 9u) << "the object of frame 2 keeps its 9 voxels";
+			}
+			continue;
+		}
 		EXPECT_EQ(addedFrameCount(labels, 1, 1), 9u) << "the object now at the stroke's index keeps its 9 voxels";
 		EXPECT_EQ(addedFrameCount(labels, 0, 1), painted) << "the stroke's frame keeps the stroke";
 	}
